Whether an action shows an icon is decided twice when it is built: a list of text-only ids is tested first, and the icon table after it. An id named in both silently stays without its icon, so whoever adds an icon has to know about the other list. The bounds test and the text lookup in build() are tangled in a similar way, because the same table entry is fetched twice. Give the icon choice and the text resource one place each to read and maintain. The icon, text and null result that callers get for each id must stay as they are.

The awkward part is iconPath(). It holds a static std::set called textOnly and a static std::map called icons, and it consults them in that order. An id in textOnly returns an empty QString at once. Any other id is searched for in icons, and a miss there also returns an empty QString. Two containers therefore express the same fact, namely that an id has no picture.

I compared the two containers id by id. The textOnly set holds 7, 8, 19, 22 to 25, 30 to 33, 48 to 55 and 88, and none of these is a key in icons. Every one of them would miss in the map and come out empty anyway, so the set changes no result today. Its only possible effect is a harmful one: if someone adds a path for id 22 to the map, the set still wins and the icon does not appear. The present comment even warns about this, which suggests that the structure should go rather than be explained.

Dropping the set alone would already remove the double decision, but the map has a weakness of its own. If two initialisers of a std::map have the same key, it keeps just one of them and reports nothing. With bare numbers as keys and two or three entries packed on a line, such a slip is easy to make and hard to spot. A switch over the id turns the same slip into a compile error, because two case labels may not have the same value.

The switch also lets ids that share a picture stand together. In the map the path of Save.svg is written for 3 and again for 4, OpenProjectFile.svg for 1 and again for 2, and the collapse and expand pictures three times each, for 82, 84, 86 and for 83, 85, 87. With grouped case labels each path is written once, and the sharing is visible instead of something the reader has to discover by comparing strings.

I considered merging texts and icons into one array of records, so that the position would give both. It is tempting, but the text table is positional and the icon data is keyed by number, so a merge would renumber the icon data by hand and rewrite the text entries as well. That is a lot of risk for a cleanup that must not change any result. Keeping the text table as it stands and simplifying the code that reads it is the smaller step.

The switch goes into a new function, iconFile(), which returns the path below the images prefix as a const char*, or null for an id that shows text only. iconPath() keeps its name and return type and only adds the prefix. This avoids repeating ":/images/" in sixty return statements, and build() can go on calling iconPath() and testing the result with isEmpty().

For id 4, the present code misses in textOnly, finds "tool_bar_icon/Save.svg" in the map and returns ":/images/tool_bar_icon/Save.svg". In the new code iconFile(4) shares its return statement with 3, and iconPath(4) yields the same string. For id 8, the present code returns an empty QString because of the set. In the new code 8 has no case, iconFile(8) returns null from the default label, and iconPath(8) is again an empty QString, so build() sets no icon.

One thing is given up. The set records that an id is text-only on purpose, while a missing case cannot tell a deliberate omission from a forgotten one. The present code does not act on that difference either, since an id in neither container quietly gets an empty path. I keep that remark in the comment on iconFile(), so that nobody expects an error for a missing icon.

The second tangle is at the top of build(). A single condition tests the lower bound, the upper bound and whether the table entry is an empty string, and that last test contains a cast, an index and a dereference. A few lines further down the same cast and index appear again to fetch the text. I move the lookup into textResource(), which returns an empty QString for an id outside the table and the table entry as a QString otherwise. build() then has one isEmpty() test for both reasons to return null, and it passes the same string to Common::tr.

The order of the tests still matters, because operator[] on the std::array does no bounds check. For id -1 the first comparison is true, so textResource(-1) returns an empty string without touching the table, and build() returns nullptr as it does now. Id 90 equals actionCount, so the second comparison catches it in the same way. For an id inside the range whose entry is empty, such as 26, the lookup does take place and gives an empty string, and the result is once more nullptr. The comment about the range test moves along with the test.

There is a small side effect on a table that is too short. Today the comment on actionCount says that missing initialisers become null pointers and that build() dereferences them. QString::fromLatin1 turns a null pointer into a null QString, for which isEmpty() is true, so such an id would simply have no action. No present id is affected, but the old comment would be false and has to say this instead. It also has to name textResource() as the place of the upper bound.

Two other spots follow from the change. The comment at the top of the file speaks of three tables joined by build(), which no longer fits once the icon data is a switch, so I call them lookups. The warning that they have to stay in step with the id tests in build() remains, because the numbers are still bare. The include of <set> loses its only purpose with textOnly and goes too. The std::map type is still needed for the registry, and the header that declares m_actions includes <map> itself.

Callers should notice nothing. The menu bar and the tool bar area both test the pointer from action() before using it, and the existing tests expect a null pointer for undefined ids and particular shortcuts for ids such as 2 and 72. How each built action gets its shortcut and its starting state is not part of this, and neither is the way action() stores a null result.

The main risk is a slip while the paths are carried over from the map to the switch, since a wrong but existing path still gives an icon. A test worth having goes through action() and compares the icon's pixmap with the one that ResourceImagesCache returns for the expected path. It should cover one id from each shared group, for example 4 and 86, and an unshared one such as 89. Alongside that, action(8) and action(88) should have a null icon, and action(-1), action(26) and action(90) should be null.

@@ -1,8 +1,8 @@
 /*
  * Builds QAction objects on demand from a numeric id and keeps them until the Actions object is
  * destroyed. action() looks in m_actions first and calls build() on a miss, which joins three
- * tables keyed by the same id: text resource, icon path and shortcut. The ids are bare numbers, so
- * these tables and the id tests in build() have to stay in step. Nothing here connects an action
+ * lookups by the same id: text resource, icon path and shortcut. The ids are bare numbers, so
+ * these lookups and the id tests in build() have to stay in step. Nothing here connects an action
  * to any behaviour; the caller does that. The map is used without a lock.
  */
 #include "View/Actions.h"
@@ -13,13 +13,12 @@
 #include <QKeySequence>
 
 #include <array>
-#include <set>
 
 namespace {
 
-// Both the length of the id table and the upper bound in build(), so ids run from 0 to 89. Raise
-// it together with a new table entry: a std::array with too few initialisers fills the rest with
-// null pointers, and build() dereferences the entry it finds.
+// Both the length of the id table and the upper bound in textResource(), so ids run from 0 to 89.
+// Raise it together with a new table entry: a std::array with too few initialisers fills the rest
+// with null pointers, and an id with such an entry has no action.
 constexpr int actionCount = 90;
 
 // The resource id of every action id; empty for ids without an action.
@@ -80,57 +79,100 @@
     return ids;
 }
 
-// The icon of an action id; empty for the ids that show text only. The icons
+// The text resource of an action id; empty for an id outside the table as well as for one without
+// an action.
+QString textResource(int id)
+{
+    // The range test has to come first, because operator[] of the table checks no bounds: -1 and
+    // 90 give an empty string before the lookup.
+    if (id < 0 || id >= actionCount)
+        return QString();
+    return QString::fromLatin1(resourceIds()[static_cast<std::size_t>(id)]);
+}
+
+// The icon file of an action id, below ":/images/"; null for the ids that show text only. The icons
 // of the editing application's actions are chosen from the shell's sets.
+const char* iconFile(int id)
+{
+    // An id without a case shows text only, so a forgotten one shows as an action without an icon,
+    // not as an error.
+    switch (id) {
+    case 0: return "tool_bar_icon/NewProjectFile.svg";
+    case 1:
+    case 2: return "tool_bar_icon/OpenProjectFile.svg";
+    case 3:
+    case 4: return "tool_bar_icon/Save.svg";
+    case 5: return "pull_down_menu/ExportStyle.svg";
+    case 6: return "pull_down_menu/ImportStyle.svg";
+    case 9: return "top_bar_icon/Close.svg";
+    case 10: return "tool_bar_icon/Undo.svg";
+    case 11: return "tool_bar_icon/Redo.svg";
+    case 12: return "pull_down_menu/Repeat.svg";
+    case 13: return "pull_down_menu/Cut.svg";
+    case 14: return "pull_down_menu/Copy.svg";
+    case 15: return "pull_down_menu/Paste.svg";
+    case 16: return "pull_down_menu/CopyFormat.svg";
+    case 17: return "pull_down_menu/PasteFormat.svg";
+    case 18: return "tool_bar_icon/SaveStyle.svg";
+    case 20: return "pull_down_menu/Duplicate.svg";
+    case 21: return "pull_down_menu/DuplicateOtherCh.svg";
+    case 34: return "tool_bar_icon/AlignLeft.svg";
+    case 35: return "tool_bar_icon/AlignRight.svg";
+    case 36: return "tool_bar_icon/AlignTop.svg";
+    case 37: return "tool_bar_icon/AlignBottom.svg";
+    case 38: return "tool_bar_icon/AlignHorizontalCenter.svg";
+    case 39: return "tool_bar_icon/AlignVerticalCenter.svg";
+    case 40: return "tool_bar_icon/DistributeHorizontal.svg";
+    case 41: return "tool_bar_icon/DistributeVertically.svg";
+    case 42: return "tool_bar_icon/BringToFront.svg";
+    case 43: return "tool_bar_icon/BringToForward.svg";
+    case 44: return "tool_bar_icon/SendBackward.svg";
+    case 45: return "tool_bar_icon/SendToBack.svg";
+    case 46: return "pull_down_menu/Group.svg";
+    case 47: return "pull_down_menu/UnGroup.svg";
+    case 56: return "tool_bar_icon/NewProjectWizard.svg";
+    case 57: return "tool_bar_icon/ZoomOrigin.svg";
+    case 58: return "tool_bar_icon/ZoomIn.svg";
+    case 59: return "tool_bar_icon/ZoomOut.svg";
+    case 60: return "tool_bar_icon/FitToScreen.svg";
+    case 61: return "tool_bar_icon/OpenMasterStyle.svg";
+    case 62: return "side_window_icon/AddDevice.svg";
+    case 63: return "side_window_pull_down_menu_icon/DeviceCancel.svg";
+    case 64: return "side_window_pull_down_menu_icon/DeviceRegister.svg";
+    case 65: return "side_window_icon/SortAscending.svg";
+    case 66: return "side_window_icon/MovePageUP.svg";
+    case 67: return "side_window_icon/MovePageDown.svg";
+    case 68: return "side_window_icon/AddController.svg";
+    case 69: return "side_window_pull_down_menu_icon/AddPage.svg";
+    case 70: return "side_window_pull_down_menu_icon/DeleteController.svg";
+    case 71: return "side_window_pull_down_menu_icon/PageDelete.svg";
+    case 72: return "side_window_pull_down_menu_icon/Rename.svg";
+    case 73: return "side_window_pull_down_menu_icon/SetAsHome.svg";
+    case 74: return "side_window_pull_down_menu_icon/ControllerDuplicate.svg";
+    case 75: return "side_window_pull_down_menu_icon/PageDuplicate.svg";
+    case 76: return "side_window_pull_down_menu_icon/ExportControllerFile.svg";
+    case 77: return "tool_bar_icon/ExportControllerFile.svg";
+    case 78: return "side_window_pull_down_menu_icon/RunControllerFile.svg";
+    case 79: return "side_window_pull_down_menu_icon/RunControllerFileOnSmartphone.svg";
+    case 80: return "tool_bar_icon/RunControllerFile.svg";
+    case 81: return "tool_bar_icon/RunControllerFileOnSmartphone.svg";
+    case 82:
+    case 84:
+    case 86: return "side_window_icon/CollapseAll.svg";
+    case 83:
+    case 85:
+    case 87: return "side_window_icon/ExpandAll.svg";
+    case 89: return "side_window_pull_down_menu_icon/ImportControllerFile.svg";
+    default: return nullptr;
+    }
+}
+
+// The resource path of an action's icon, empty without one. Id 3 gives
+// ":/images/tool_bar_icon/Save.svg".
 QString iconPath(int id)
 {
-    // Tested before the icon table, so an id listed here stays without an icon even if a path is
-    // added for it below.
-    static const std::set<int> textOnly {7, 8, 19, 22, 23, 24, 25, 30, 31, 32, 33, 48, 49,
-                                         50, 51, 52, 53, 54, 55, 88};
-    if (textOnly.count(id))
-        return QString();
-    static const std::map<int, const char*> icons {
-        {0, "tool_bar_icon/NewProjectFile.svg"}, {1, "tool_bar_icon/OpenProjectFile.svg"},
-        {2, "tool_bar_icon/OpenProjectFile.svg"}, {3, "tool_bar_icon/Save.svg"}, {4, "tool_bar_icon/Save.svg"},
-        {5, "pull_down_menu/ExportStyle.svg"}, {6, "pull_down_menu/ImportStyle.svg"}, {9, "top_bar_icon/Close.svg"},
-        {10, "tool_bar_icon/Undo.svg"}, {11, "tool_bar_icon/Redo.svg"}, {12, "pull_down_menu/Repeat.svg"},
-        {13, "pull_down_menu/Cut.svg"}, {14, "pull_down_menu/Copy.svg"}, {15, "pull_down_menu/Paste.svg"},
-        {16, "pull_down_menu/CopyFormat.svg"}, {17, "pull_down_menu/PasteFormat.svg"},
-        {18, "tool_bar_icon/SaveStyle.svg"}, {20, "pull_down_menu/Duplicate.svg"},
-        {21, "pull_down_menu/DuplicateOtherCh.svg"}, {34, "tool_bar_icon/AlignLeft.svg"},
-        {35, "tool_bar_icon/AlignRight.svg"}, {36, "tool_bar_icon/AlignTop.svg"},
-        {37, "tool_bar_icon/AlignBottom.svg"}, {38, "tool_bar_icon/AlignHorizontalCenter.svg"},
-        {39, "tool_bar_icon/AlignVerticalCenter.svg"}, {40, "tool_bar_icon/DistributeHorizontal.svg"},
-        {41, "tool_bar_icon/DistributeVertically.svg"}, {42, "tool_bar_icon/BringToFront.svg"},
-        {43, "tool_bar_icon/BringToForward.svg"}, {44, "tool_bar_icon/SendBackward.svg"},
-        {45, "tool_bar_icon/SendToBack.svg"}, {46, "pull_down_menu/Group.svg"}, {47, "pull_down_menu/UnGroup.svg"},
-        {56, "tool_bar_icon/NewProjectWizard.svg"}, {57, "tool_bar_icon/ZoomOrigin.svg"},
-        {58, "tool_bar_icon/ZoomIn.svg"}, {59, "tool_bar_icon/ZoomOut.svg"}, {60, "tool_bar_icon/FitToScreen.svg"},
-        {61, "tool_bar_icon/OpenMasterStyle.svg"}, {62, "side_window_icon/AddDevice.svg"},
-        {63, "side_window_pull_down_menu_icon/DeviceCancel.svg"},
-        {64, "side_window_pull_down_menu_icon/DeviceRegister.svg"}, {65, "side_window_icon/SortAscending.svg"},
-        {66, "side_window_icon/MovePageUP.svg"}, {67, "side_window_icon/MovePageDown.svg"},
-        {68, "side_window_icon/AddController.svg"}, {69, "side_window_pull_down_menu_icon/AddPage.svg"},
-        {70, "side_window_pull_down_menu_icon/DeleteController.svg"},
-        {71, "side_window_pull_down_menu_icon/PageDelete.svg"}, {72, "side_window_pull_down_menu_icon/Rename.svg"},
-        {73, "side_window_pull_down_menu_icon/SetAsHome.svg"},
-        {74, "side_window_pull_down_menu_icon/ControllerDuplicate.svg"},
-        {75, "side_window_pull_down_menu_icon/PageDuplicate.svg"},
-        {76, "side_window_pull_down_menu_icon/ExportControllerFile.svg"},
-        {77, "tool_bar_icon/ExportControllerFile.svg"},
-        {78, "side_window_pull_down_menu_icon/RunControllerFile.svg"},
-        {79, "side_window_pull_down_menu_icon/RunControllerFileOnSmartphone.svg"},
-        {80, "tool_bar_icon/RunControllerFile.svg"}, {81, "tool_bar_icon/RunControllerFileOnSmartphone.svg"},
-        {82, "side_window_icon/CollapseAll.svg"}, {83, "side_window_icon/ExpandAll.svg"},
-        {84, "side_window_icon/CollapseAll.svg"}, {85, "side_window_icon/ExpandAll.svg"},
-        {86, "side_window_icon/CollapseAll.svg"}, {87, "side_window_icon/ExpandAll.svg"},
-        {89, "side_window_pull_down_menu_icon/ImportControllerFile.svg"},
-    };
-    // An id in neither table gives an empty path too, so a forgotten entry shows as an action
-    // without an icon, not as an error. Id 3 gives ":/images/tool_bar_icon/Save.svg".
-    const auto found = icons.find(id);
-    return found == icons.end() ? QString() : QStringLiteral(":/images/") + QLatin1String(found->second);
+    const char* file = iconFile(id);
+    return file == nullptr ? QString() : QStringLiteral(":/images/") + QLatin1String(file);
 }
 
 // Standard keys take the platform's own binding, while combined ones, such as Ctrl+D for 20, 74
@@ -178,12 +220,11 @@
 
 QAction* Actions::build(int id)
 {
-    // The range test has to come first, because operator[] of the table checks no bounds: -1 and
-    // 90 return null before the lookup.
-    if (id < 0 || id >= actionCount || *resourceIds()[static_cast<std::size_t>(id)] == '\0')
+    const QString text = textResource(id);
+    if (text.isEmpty())
         return nullptr;
-    // The text is looked up once, here; an action already built keeps it.
-    auto* action = new QAction(Common::tr(QString::fromLatin1(resourceIds()[static_cast<std::size_t>(id)])), nullptr);
+    // The text is translated once, here; an action already built keeps it.
+    auto* action = new QAction(Common::tr(text), nullptr);
     const QString icon = iconPath(id);
     if (!icon.isEmpty()) {
         if (const QIcon* picture = ResourceImagesCache::instance().icon(icon))
